An FCoE adapter's VLAN ranges are handled as opaque pairs, not as the VLAN ids they stand for. Adding 150-250 to an adapter that has 100-199 lists ids 150 to 199 twice, so removing 100-199 afterwards leaves some of those ids configured. Removing 120-129 from 100-199 is refused, although the adapter has all those ids.

Setting, adding and reading ranges should give a list in which overlapping ranges are combined. Removing a range should take out exactly its ids, and still be refused when any of them is not configured. Ranges that merely touch stay separate.

The four VLAN range operations treat the list as a bag of number pairs. `AddFcoeVlanRange` uses `std::find` to look for an identical pair and appends the new one when there is none. `RemoveFcoeVlanRange` uses the same comparison and throws when no identical pair exists. `SetFcoeVlanRanges` pushes back whatever it is given once `CheckedRange` has passed it. None of them considers that a pair such as 100-199 stands for a hundred VLAN ids, and that two different pairs can share some of them.

Adding shows the first problem. Take an adapter with `100-199,300-300` and add 150-250. No identical pair exists, so the list becomes `100-199,300-300,150-250`, and ids 150 to 199 are in it twice. If the caller then removes 100-199, the exact match is erased and `300-300,150-250` remains. The call succeeds, yet ids 150 to 199 are still configured. With ids as the unit, the add gives `100-250,300-300`, and the removal then leaves `200-250,300-300`.

Removing shows the second problem. With `100-199,300-300`, a request to remove 120-129 finds no identical pair and throws that the range is not configured, although the adapter has all ten ids. The caller has to know the exact pairs, remove 100-199 and add the two remainders, and between those calls the adapter lacks ids that it should keep. The new removal gives `100-119,130-199,300-300` in one call.

I want one invariant that every operation can rely on: no VLAN id lies in two ranges of the list. `IncludeRange` keeps it when ids go in, and `ExcludeRange` relies on it when ids come out. The stored text stays a list of low-high items under `FcoeVlanRanges`, because I still write it with `WriteRanges`. A model file that already holds such a list therefore needs no conversion.

`IncludeRange` looks for the first range that overlaps the new one and appends when there is none. Otherwise it widens the new range over every overlapping entry, drops the later ones and puts the result in the place of the first. One pass is enough: when the list has no overlaps, widening over an entry only takes in ids of that entry, and these cannot belong to any other. That is also why the overlap test can safely keep comparing against the range as it was passed in.

Order and shape deserve some care, because callers read this list back. I considered sorting it and joining neighbours such as 100-199 and 200-299 into one range, which would be the most compact form. But it would change the result for callers who set perfectly good, separate ranges and expect the same ones back. So only ranges that share an id are combined, and the others keep their order. Adding ids that a single range already covers leaves a list without overlaps as it is, which includes today's case of adding an identical range.

A model file is text written by hand, so it can hold overlapping ranges that no setter has checked. If only the setters combined ranges, the invariant would fail for such a file and `ExcludeRange` would count ids twice. `ConfiguredRanges` therefore builds the list by passing each stored range through `IncludeRange`. `GetFcoeVlanRanges` uses it too, so a caller sees the same list that adding and removing work on. For the text `100-199,150-250` it now reports one range, 100-250, where it reports two today. Reading does not rewrite the stored text.

`ExcludeRange` has to decide whether all requested ids are configured before it changes anything. It starts `missing` at the size of the request and subtracts the size of the overlap with each entry, which is exact because the entries do not overlap. Meanwhile it collects what is left of each entry: a piece below the request, a piece above it, both or neither. Only when `missing` reaches zero does it replace the caller's list. A loop over every single id would also work, but the subtraction needs only the pass that already builds the remainders.

A request can also span several entries. With `100-199,200-299`, removing 150-250 asks for 101 ids; the entries supply 50 and 51, so it succeeds and leaves `100-149,251-299`. With only 100-199 configured, removing 190-210 asks for 21 ids and finds 10, so 11 are missing and the call is refused. I refuse rather than remove the ten that exist, since today's operation also reports a range that the adapter does not have. The exception keeps its text, and it is thrown before `WriteRanges`, so the stored list is untouched.

Reversed input needs a guard. `RemoveFcoeVlanRange` does not call `CheckedRange`, so 200-100 can reach `ExcludeRange`, where the unsigned size would wrap around. I return false at once for that case, and the caller gets the usual "is not configured" exception. The one consequence is that a reversed pair typed into a model file can no longer be removed by naming it, but setting the list replaces it. For adding and setting, `CheckedRange` still runs first, so an invalid range is refused before anything is written.

`SetFcoeVlanRanges` needs only to call `IncludeRange` where it pushes back today. Setting 100-199 and 300-300 still stores exactly those two in that order, while setting 100-199 and 150-250 stores 100-250. Its validation runs inside the same loop as before, ahead of the single write. The comment at the top describes the stored ranges, so it should state the rule about ids, and the comment on adding should speak of ids as well.

Tests should pin down the list after each operation. For adding, I would cover an overlap, a range that bridges two entries, a covered range and a touching one. For removing, I would cover an exact entry, a middle piece, a request that spans two touching entries, and a partly configured request that throws and leaves the list alone. One test should load a model with overlapping text and check both the reported list and a removal from it. A reversed removal should throw the same exception as any other range that is not configured.

@@ -1,7 +1,9 @@
 // Hand-written behaviour of the adapters that also carry storage traffic. An
 // adapter's storage side serves the adapter's own [Pnic name] node, so both
 // views of one adapter read and write the same state; its VLAN ranges are
-// kept as text ("FcoeVlanRanges = 100-199,300-300").
+// kept as text ("FcoeVlanRanges = 100-199,300-300"). The ranges stand for the
+// VLAN ids in them: the operations here combine ranges that overlap, so that
+// no id is in two ranges of the list they return or write.
 #include <algorithm>
 
 #include "hostctl/network/enums.h"
@@ -17,11 +19,63 @@
 
 using namespace QorCtl::Network::Model;
 using HostCtl::Network::FcoePnicVlanRange;
-using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+using Range = std::pair<unsigned, unsigned>;
+using Ranges = std::vector<Range>;
 
 std::pair<unsigned, unsigned> CheckedRange(const FcoePnicVlanRange &range) {
     CheckVlanRange(range.minVlanId, range.maxVlanId);
     return {range.minVlanId, range.maxVlanId};
+}
+
+// Adds the VLAN ids of `range` to a list without overlaps and keeps it so: the
+// ranges that share an id with `range` become one with it, in the place of the
+// first of them. Ranges that only touch stay separate.
+void IncludeRange(Ranges &ranges, Range range) {
+    auto overlaps = [range](const Range &other) {
+        return other.first <= range.second && range.first <= other.second;
+    };
+    auto place = std::find_if(ranges.begin(), ranges.end(), overlaps);
+    if (place == ranges.end()) {
+        ranges.push_back(range);
+        return;
+    }
+    for (auto other = place; other != ranges.end(); ++other) {
+        if (!overlaps(*other)) continue;
+        range.first = std::min(range.first, other->first);
+        range.second = std::max(range.second, other->second);
+    }
+    ranges.erase(std::remove_if(place + 1, ranges.end(), overlaps), ranges.end());
+    *place = range;
+}
+
+// Takes the VLAN ids of `range` out of a list without overlaps, leaving what
+// lies below and above them. False, with the list as it was, when the list
+// does not have all of them.
+bool ExcludeRange(Ranges &ranges, const Range &range) {
+    if (range.first > range.second) return false;
+    unsigned missing = range.second - range.first + 1;
+    Ranges kept;
+    for (const auto &other : ranges) {
+        unsigned low = std::max(other.first, range.first);
+        unsigned high = std::min(other.second, range.second);
+        if (low > high) {
+            kept.push_back(other);
+            continue;
+        }
+        missing -= high - low + 1;
+        if (other.first < low) kept.emplace_back(other.first, low - 1);
+        if (high < other.second) kept.emplace_back(high + 1, other.second);
+    }
+    if (missing != 0) return false;
+    ranges.swap(kept);
+    return true;
+}
+
+// The adapter's ranges; a model file may hold overlapping ones, combined here.
+Ranges ConfiguredRanges(const QorCtl::Sim::Node &node) {
+    Ranges ranges;
+    for (const auto &range : ReadRanges(node, "FcoeVlanRanges")) IncludeRange(ranges, range);
+    return ranges;
 }
 
 }  // namespace
@@ -31,7 +85,7 @@
 std::vector<FcoePnicVlanRange> QorCtl::Network::FcoePnicImpl::GetFcoeVlanRanges() {
     QorCtl::Sim::Enter(*node_, "FcoePnic.GetFcoeVlanRanges");
     std::vector<FcoePnicVlanRange> ranges;
-    for (const auto &range : ReadRanges(*node_, "FcoeVlanRanges")) {
+    for (const auto &range : ConfiguredRanges(*node_)) {
         FcoePnicVlanRange item;
         item.minVlanId = static_cast<uint16>(range.first);
         item.maxVlanId = static_cast<uint16>(range.second);
@@ -43,29 +97,30 @@
 void QorCtl::Network::FcoePnicImpl::SetFcoeVlanRanges(std::vector<FcoePnicVlanRange> p1) {
     QorCtl::Sim::Enter(*node_, "FcoePnic.SetFcoeVlanRanges");
     Ranges ranges;
-    for (const auto &range : p1) ranges.push_back(CheckedRange(range));
+    for (const auto &range : p1) IncludeRange(ranges, CheckedRange(range));
     WriteRanges(*node_, "FcoeVlanRanges", ranges);
 }
 
-// Adding a range the adapter has already leaves the list as it is.
+// Adding VLAN ids that one range of the adapter covers already changes nothing;
+// a range that overlaps others is combined with them.
 void QorCtl::Network::FcoePnicImpl::AddFcoeVlanRange(FcoePnicVlanRange p1) {
     QorCtl::Sim::Enter(*node_, "FcoePnic.AddFcoeVlanRange");
     auto range = CheckedRange(p1);
-    Ranges ranges = ReadRanges(*node_, "FcoeVlanRanges");
-    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+    Ranges ranges = ConfiguredRanges(*node_);
+    IncludeRange(ranges, range);
     WriteRanges(*node_, "FcoeVlanRanges", ranges);
 }
 
+// The range may be part of a configured one or span several; it is refused
+// when the adapter does not have all of its VLAN ids.
 void QorCtl::Network::FcoePnicImpl::RemoveFcoeVlanRange(FcoePnicVlanRange p1) {
     QorCtl::Sim::Enter(*node_, "FcoePnic.RemoveFcoeVlanRange");
     std::pair<unsigned, unsigned> range(p1.minVlanId, p1.maxVlanId);
-    Ranges ranges = ReadRanges(*node_, "FcoeVlanRanges");
-    auto found = std::find(ranges.begin(), ranges.end(), range);
-    if (found == ranges.end()) {
+    Ranges ranges = ConfiguredRanges(*node_);
+    if (!ExcludeRange(ranges, range)) {
         throw HostCtl::Lib::HostCtlException("VLAN range " + std::to_string(range.first) + "-" +
                                              std::to_string(range.second) + " is not configured on '" + node_->name + "'");
     }
-    ranges.erase(found);
     WriteRanges(*node_, "FcoeVlanRanges", ranges);
 }
 
